The verdict tests judge mostly fitted channels, which land far from the limits in fit_judgement.h. If a limit for no pulse, poor fit or an unphysical time moved a little, or two verdicts swapped precedence, the tests could well still pass. Please pin the judgement on figures alone: each no-pulse rule on both sides of its limit and for either sign of the amplitude, the misfit limit, the peak time and time stamp limits, and the documented order of the verdicts. The few-events rule should also be checked across short recordings and long ones. The program itself stays as it is.

The file tests two things through one door. A verdict is the result of a fit followed by a judgement, and most cases here build points, run `fit_channel` and look at the verdict that comes out. That shows the whole chain works, but it says little about where the judgement draws its lines, because a fitted channel gives whatever figures the noise and the minimiser produce.

The judgement itself is a pure function. `judge_fit` takes a `channel_fit` and returns a `fit_verdict`, and `no_pulse_criterion` takes the same struct and returns the text of the deciding rule. Neither needs points or a random generator, so a test can set the figures by hand and know exactly which side of a limit it is on.

One test already works this way. It fills a `channel_fit` with a clear pulse and then breaks the no-pulse rules one after another, with the earlier breaks left in place. It proves the order of those four rules well, but it does not prove their limits. A significance of 3.14 is well below 5, and one pulse point is two short of the three that `min_pulse_points` requires. If `min_pulse_significance` dropped to 4, that 3.14 would still be rejected and the test would still pass.

The header documents a limit for each of these decisions, and states the order in which `judge_fit` applies its reasons: no usable points, too few points, saturated, no pulse, not converged, unphysical, poor fit, otherwise good. Those statements are the contract I want to pin. I take the expected values from them and from note texts that the tests already fix, not from guesses about the implementation.

The first need is a shared starting point. The clear-pulse figures sit inside the one test, and copying them into four more would let them drift apart. I move them into a helper, `clear_pulse`, that takes the amplitude, so a negative pulse is as easy to make as a positive one. It sets `seen_height` to the magnitude of the amplitude, since that field is documented as an absolute value. It also gives the time stamp an error of 10 ns, which the time limits need. The existing test keeps the values it has today, apart from that error, which plays no part in the no-pulse rules.

For the no-pulse limits I use a small table: the words that identify the rule in the criterion's text, a function that sets the one figure, and a value on each side of the limit. With `amplitude_err` at 2, the amplitude row gives 10.2 and 9.8, which are 5.1 and 4.9 errors. The first must be good with an empty criterion, and the second must be `no_pulse` with a criterion that mentions the amplitude. The significance stays at 30 and the height at 50 in both, so no other rule can be responsible.

I derive the values from the constants, as in `min_pulse_significance + 0.1`, rather than writing 5.1. A deliberate change of a limit then does not force an edit here, while a comparison that stops honouring its constant is caught. The price is that a changed constant alone does not fail these tests. To cover that, I assert the documented numbers once at the top of the table test, so a moved no-pulse limit shows up in one obvious place. The misfit and time range limits get the same treatment in their own tests.

I avoid sitting exactly on a floating-point limit. The header says "below" for the no-pulse limits and "above" for the misfit, so equality is defined on paper, but a check there would depend on how a product such as 4.5 times 2 is rounded or rearranged. A tenth to each side says what matters. The number of pulse points is an integer, so there the limit itself is the upper value and one less is the lower: three points pass and two do not.

Poor fit is decided by the misfit. The existing rectangular step is expected to have a misfit over 0.1, several times the limit of 0.014, so it says nothing about where the limit lies. One per cent on either side of `max_good_misfit` does. I add a value just above `noticeable_misfit` as well, because a shape that is noticeably off but still acceptable must remain good with an empty note, and that is an easy distinction to lose.

The time stamp has the subtlest limit, since it depends on the error. The points' times in `clear_pulse` run from 600 to 1600 ns, and three errors of 10 ns allow 30 ns beyond each end. So 571 and 1629 are good, while 569 and 1631 are unphysical. With the error raised to 20 ns the allowance is 60 ns, and 569 becomes good again. A judgement that ignored the error would pass the existing check on a pulse cut off before its first point, yet fail this one.

For the two unphysical time stamps I also check the whole note. The text and its three significant digits are already fixed for a fitted channel, where 3000 prints as 3e+03, so 1600 prints as 1.6e+03 and 1631 as 1.63e+03. The peak time needs only its sign: zero and a negative value are unphysical, and a small positive one is good.

The order of the verdicts gets its own test, built from the bottom of the list up. Starting from a good fit, I add a bad misfit, then a negative peak time, then a failed convergence, then weak pulse figures, then clipped points, then too few points and finally none. Every earlier fault stays, so each step proves that the new reason outranks all those before it. At the weak-pulse step I break all four no-pulse rules together, because that step is about precedence and should not rest on which of them speaks first.

The few-events test checks one count below the limit and the limit itself for the three verdicts drawn from the errors, and only 2 events for the others. I widen both halves to the same counts: each one from 1 to just below `min_events_for_errors`, then the limit, one more, and a very long recording. The parameter is an `int64_t`, so a count of a million million also guards against narrowing. The checks made today all remain within those ranges.

I considered tuning grid channels until they landed near the limits instead. Their figures would then depend on the seed and the minimiser, and a harmless change in the fit could flip them. The fitted cases stay as they are, since they show that real channels reach the right verdict, and the hand-set ones show where the boundaries are. No production code needs to change, and the opening comment should mention both kinds of test.

@@ -1,4 +1,5 @@
-// Each verdict on channels made to earn it, and on look-alikes that must not get it.
+// Each verdict on channels made to earn it, and on look-alikes that must not get it; then the
+// judgement's limits and its order, on figures set by hand.
 #include "fit/fit_verdict.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 channel_fit fit_of(const grid_channel& c, uint64_t seed, double noise = 2.0) {
   std::mt19937_64 random(seed);
   return fit_channel(grid_points(c, noise, random), 150.0);
+}
+
+// The figures of a clear pulse, good by every rule, for tests that judge figures without a fit.
+channel_fit clear_pulse(double amplitude = 50.0) {
+  channel_fit f;
+  f.usable_points = f.fitted_points = 40;
+  f.minimised = f.converged = true;
+  f.peak_time = 150, f.time_stamp = 800, f.time_stamp_err = 10, f.xmin = 600, f.xmax = 1600;
+  f.amplitude = amplitude, f.amplitude_err = 2, f.significance = 30, f.scatter = 2;
+  f.seen_height = std::abs(amplitude), f.pulse_points = 12, f.ndf = 36, f.chi2 = 40;
+  return f;
 }
 
 TEST(Verdict, CleanPulsesOfEitherSignAreGood) {
@@ -82,14 +94,9 @@
 TEST(Verdict, ANoPulseNoteNamesTheFirstRuleThatDecidedWithItsFigures) {
   // A clear pulse by every rule, then each rule broken in turn on top of the ones before it
   // holding: the note names the first rule broken, in the order the judgement applies them.
-  channel_fit f;
+  channel_fit f = clear_pulse();
   // These figures pass every rule, so no_pulse_criterion gives "". Each later change breaks one
   // more rule while the earlier breaks stay.
-  f.usable_points = f.fitted_points = 40;
-  f.minimised = f.converged = true;
-  f.peak_time = 150, f.time_stamp = 800, f.xmin = 600, f.xmax = 1600, f.ndf = 36, f.chi2 = 40;
-  f.amplitude = 50, f.amplitude_err = 2, f.significance = 30, f.seen_height = 50, f.scatter = 2;
-  f.pulse_points = 12;
   EXPECT_EQ(no_pulse_criterion(f), "");
   const auto note = [&f] {
     f.verdict = judge_fit(f);
@@ -113,6 +120,42 @@
   EXPECT_EQ(no_pulse_criterion(f), "amplitude 1637 ± 1600, 1.0σ");
 }
 
+TEST(Verdict, EachNoPulseRuleDecidesOnItsOwnJustBelowItsLimit) {
+  EXPECT_EQ(min_pulse_significance, 5.0);
+  EXPECT_EQ(min_height_over_scatter, 4.5);
+  EXPECT_EQ(min_pulse_points, 3);
+  // Each case sets one figure and leaves the others clear, so no other rule can decide.
+  struct limit_case {
+    const char* words;  // what the criterion says when this rule decides
+    void (*set)(channel_fit&, double);
+    double enough, too_little;
+  };
+  const limit_case cases[] = {
+      {"amplitude ",
+       [](channel_fit& f, double errors) {
+         f.amplitude = std::copysign(errors * f.amplitude_err, f.amplitude);
+       },
+       min_pulse_significance + 0.1, min_pulse_significance - 0.1},
+      {"significance against no pulse ", [](channel_fit& f, double s) { f.significance = s; },
+       min_pulse_significance + 0.1, min_pulse_significance - 0.1},
+      {"height ", [](channel_fit& f, double scatters) { f.seen_height = scatters * f.scatter; },
+       min_height_over_scatter + 0.1, min_height_over_scatter - 0.1},
+      {"3 scatters above zero",
+       [](channel_fit& f, double points) { f.pulse_points = static_cast<int>(points); },
+       min_pulse_points, min_pulse_points - 1}};
+  for (double amplitude : {50.0, -50.0}) {
+    for (const limit_case& c : cases) {
+      channel_fit f = clear_pulse(amplitude);
+      c.set(f, c.enough);
+      EXPECT_EQ(no_pulse_criterion(f), "") << c.words << amplitude;
+      EXPECT_EQ(judge_fit(f), fit_verdict::good) << c.words << amplitude;
+      c.set(f, c.too_little);
+      EXPECT_NE(no_pulse_criterion(f).find(c.words), std::string::npos) << no_pulse_criterion(f);
+      EXPECT_EQ(judge_fit(f), fit_verdict::no_pulse) << c.words << amplitude;
+    }
+  }
+}
+
 TEST(Verdict, ClippedPulsesAreSaturatedAndFittedWithoutTheirCeiling) {
   // The ADC reads at most 4095: on a baseline of 1500 a pulse of 3000 is cut at 2595.
   for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -174,6 +217,20 @@
   // With heavy-tailed errors from three samples a clean pulse stays good.
   for (uint64_t seed = 1; seed <= 20; ++seed)
     EXPECT_EQ(fit_of({150.0, 800.0, 300.0, 100.0, 3}, seed).verdict, fit_verdict::good) << seed;
+}
+
+TEST(Verdict, AMisfitIsPoorOnlyAboveItsLimit) {
+  EXPECT_EQ(max_good_misfit, 0.014);
+  channel_fit f = clear_pulse();
+  // A shape noticeably off the model is still a good measurement.
+  for (double misfit : {1.01 * noticeable_misfit, 0.99 * max_good_misfit}) {
+    f.misfit = misfit;
+    f.verdict = judge_fit(f);
+    EXPECT_EQ(f.verdict, fit_verdict::good) << misfit;
+    EXPECT_EQ(verdict_note(6, f), "");
+  }
+  f.misfit = 1.01 * max_good_misfit;
+  EXPECT_EQ(judge_fit(f), fit_verdict::poor_fit);
 }
 
 TEST(Verdict, APulseStartingBeforeTheFirstPointIsUnphysical) {
@@ -199,6 +256,35 @@
   EXPECT_EQ(fit_channel(keep_from(points, 860.0), 150.0).verdict, fit_verdict::good);
 }
 
+TEST(Verdict, TimesAreUnphysicalOnlyBeyondTheirLimits) {
+  EXPECT_EQ(outside_range_errors, 3.0);
+  // The points lie from 600 to 1600 ns; three errors of 10 ns allow 30 ns beyond either end.
+  channel_fit f = clear_pulse();
+  for (double time : {571.0, 600.0, 1600.0, 1629.0}) {
+    f.time_stamp = time;
+    EXPECT_EQ(judge_fit(f), fit_verdict::good) << time;
+  }
+  f.time_stamp = 1631;
+  f.verdict = judge_fit(f);
+  EXPECT_EQ(verdict_note(9, f),
+            "Channel 9 gives an unphysical result: time stamp 1.63e+03 ns, outside its points' "
+            "times 600 to 1.6e+03 ns.");
+  f.time_stamp = 569;
+  f.verdict = judge_fit(f);
+  EXPECT_EQ(verdict_note(9, f),
+            "Channel 9 gives an unphysical result: time stamp 569 ns, outside its points' "
+            "times 600 to 1.6e+03 ns.");
+  // The same time stamp known half as well is within its errors of the points.
+  f.time_stamp_err = 20;
+  EXPECT_EQ(judge_fit(f), fit_verdict::good);
+  for (double peak_time : {0.0, -12.5}) {
+    f.peak_time = peak_time;
+    EXPECT_EQ(judge_fit(f), fit_verdict::unphysical) << peak_time;
+  }
+  f.peak_time = 0.1;
+  EXPECT_EQ(judge_fit(f), fit_verdict::good);
+}
+
 TEST(Verdict, PointsAllAtOneTimeLeaveTheFitUnconvergedButSpreadOutTheyDoNot) {
   // A clear height, but no time to tell the peak time from the time stamp.
   channel_points points = {
@@ -211,6 +297,27 @@
   std::mt19937_64 random(2);
   EXPECT_TRUE(
       fit_channel(grid_points({150.0, 800.0, 100.0, 100.0, 20}, 2.0, random), 150.0).converged);
+}
+
+TEST(Verdict, TheFirstReasonInTheDocumentedOrderDecides) {
+  // One more thing goes wrong at each step and the earlier ones stay wrong, from the last reason
+  // in the order to the first: each new reason outranks all those before it.
+  channel_fit f = clear_pulse();
+  EXPECT_EQ(judge_fit(f), fit_verdict::good);
+  f.misfit = 0.1;
+  EXPECT_EQ(judge_fit(f), fit_verdict::poor_fit);
+  f.peak_time = -12.5;
+  EXPECT_EQ(judge_fit(f), fit_verdict::unphysical);
+  f.converged = false;
+  EXPECT_EQ(judge_fit(f), fit_verdict::not_converged);
+  f.amplitude = 1, f.significance = 1, f.seen_height = 1, f.pulse_points = 0;
+  EXPECT_EQ(judge_fit(f), fit_verdict::no_pulse);
+  f.clipped_points = 8;
+  EXPECT_EQ(judge_fit(f), fit_verdict::saturated);
+  f.usable_points = f.fitted_points = 2, f.minimised = false;
+  EXPECT_EQ(judge_fit(f), fit_verdict::too_few_points);
+  f.usable_points = f.fitted_points = 0;
+  EXPECT_EQ(judge_fit(f), fit_verdict::no_usable_points);
 }
 
 TEST(Verdict, EveryVerdictIsFoundAgainByItsNameAndNoOtherTextIs) {
@@ -249,15 +356,20 @@
 }
 
 TEST(Verdict, FewEventsReplacesOnlyTheVerdictsDrawnFromTheErrors) {
-  // good, unphysical and poor_fit become few_events just below min_events_for_errors and stay
-  // unchanged at it. The verdicts in the second list stay unchanged even at 2 events.
+  // good, unphysical and poor_fit become few_events at every count below min_events_for_errors and
+  // stay unchanged from it on. The verdicts in the second list stay unchanged at any count.
+  const int64_t enough[] = {min_events_for_errors, min_events_for_errors + 1, 1'000'000'000'000};
   for (fit_verdict v : {fit_verdict::good, fit_verdict::unphysical, fit_verdict::poor_fit}) {
-    EXPECT_EQ(judge_events(v, min_events_for_errors - 1), fit_verdict::few_events);
-    EXPECT_EQ(judge_events(v, min_events_for_errors), v);
+    for (int64_t events = 1; events < min_events_for_errors; ++events)
+      EXPECT_EQ(judge_events(v, events), fit_verdict::few_events) << events;
+    for (int64_t events : enough) EXPECT_EQ(judge_events(v, events), v) << events;
   }
   for (fit_verdict v : {fit_verdict::no_usable_points, fit_verdict::too_few_points,
-                        fit_verdict::saturated, fit_verdict::no_pulse, fit_verdict::not_converged})
-    EXPECT_EQ(judge_events(v, 2), v);
+                        fit_verdict::saturated, fit_verdict::no_pulse, fit_verdict::not_converged}) {
+    for (int64_t events = 1; events < min_events_for_errors; ++events)
+      EXPECT_EQ(judge_events(v, events), v) << events;
+    for (int64_t events : enough) EXPECT_EQ(judge_events(v, events), v) << events;
+  }
 }
 
 TEST(Verdict, NotesEveryOtherVerdictByItsOwnText) {
